Make the checks on the two command-file loading dialogs depend on the file actually being loaded. After Enter, the test waits for the named file to exist, but a file to be loaded is there beforehand, so a load slower than the fixed pause fails for no good reason. In the Esc round the same dialogs are given a name that no file has, so a dialog that loaded on Esc would go unnoticed. A slow load should be waited for, Esc should be shown to load nothing, and failure messages should say whether loading or writing went wrong.

The test treats saving and loading alike at the point where they differ most. After Enter, use_dialog waits up to 60 seconds for open_dialog_count() to reach zero, and then up to 60 seconds for std::filesystem::exists(u.file). For a save that is the right question, because the file appears as a result of the answer. For a load, u.file is the file being read, so it exists before the dialog is even asked for, and the second wait ends on its first check.

What is left for a load is the fixed two-second sleep before u.after is taken. Suppose the dialog closes at once and the program needs five seconds to carry out the commands of extra.kvd. Today the existence check passes immediately, the view is recorded about two seconds later with the grid switch still off, and expect_switch_loaded reports that the command file was not loaded, although it is about to be. The existing 60-second limit was meant to absorb that kind of slowness, but it does nothing for these two entries.

The Esc round has the opposite weakness: it passes too easily. The driver overwrites u.typed with "cancelled" for every entry. That suits a save, since a wrongly accepted name would leave a new file behind. For a load, no file has that name, so if Esc behaved like Enter the program would probably find nothing to load, and the view would compare equal. The switch may also be on already from the earlier loads, which would hide the effect even if the right name were typed.

The entries already carry what I need. switch_loaded names a switch that the loaded file turns on, and it is -1 for a save. So the wait after Enter can ask is_switch_on(u.switch_loaded) for a load and keep asking for the file's existence for a save. In the five-second example the wait then lasts about five seconds, the two-second pause follows, and the recorded view has the switch on. A load that never happens still fails, after the full 60 seconds.

I considered simply lengthening the sleep, but that would slow every entry down and still only guess at a duration. Polling the switch costs nothing when the load is quick. I keep the two-second pause after it in both cases, because it serves another purpose: a stray key's effect needs time to show. It also gives the remaining commands of a saved state time to run, since the switch may turn on before the last of them.

For Esc, a loading entry has to keep its own name, extra.kvd or st1, and its switch has to be off before the view is recorded. cancel_dialog can call turn_off just as use_dialog does, ahead of the first view_state_now(). With extra.kvd typed and Esc wrongly loading it, the view before has the switch off and the view after has it on, so the comparison fails. With "cancelled" typed, the same fault would leave both views alike. The entries that save still type "cancelled", because there a fresh name is exactly what makes an unwanted write visible.

One limit remains in the Esc round: the absence of a load cannot be waited for, only watched for during a while. The pause of two seconds stays the window for that, so a wrong load slower than this could still slip through. Stretching it for every entry does not seem worth the time, and a longer wait would only move the same limit.

The preconditions deserve their own checks. turn_off does not report whether its wait succeeded, and a switch that stays on would make the new wait end at once. expect_switch_loaded does test that the bit was clear before and set after, but it joins the two under one message about the file not being loaded. I want to split them, so that a switch that was on too early is named as such. The Esc round needs the same question asked of its two views, so a small function that reads one switch out of a view_state serves both.

The field called written then no longer describes what it holds for a load, so it becomes taken, with a comment giving both meanings. The message for it should follow the kind of entry, " was not loaded" or " was not written", since today a load would be reported as unwritten. The neighbouring checks keep their conditions: no new file may appear when loading, a save may add only the file it names, and the view must otherwise match.

All of this should hold with the program as it is. The Enter round already requires each load to turn its switch on, and the Esc round already requires the view to be unchanged. The new part only makes those requirements bite for loads. Because the switch is turned off before the first view is taken, that preparation does not count as a change, and the loading dialogs close on Esc whichever name was typed.

@@ -107,7 +107,8 @@
     std::string typed;
     std::string file;        // written, or read when loading
     int switch_loaded = -1;  // a switch that loading the file turns on: the test turns it off first
-    bool opened = false, closed = false, written = false;
+    bool opened = false, closed = false;
+    bool taken = false;  // the file was written or, when loading, its switch came on
     view_state before{}, after{};
     std::set<std::string> new_files{};
     double saturn_kept = -1;  // the share of Saturn's disc on the screen unchanged while it is open
@@ -207,7 +208,12 @@
         }
         xdotool("key Return");
         u.closed = wait_for([] { return open_dialog_count() == 0; }, 60s);
-        u.written = wait_for([&u] { return std::filesystem::exists(u.file); }, 60s);
+        // A file to load is there before Enter: only the switch it turns on tells that it was read.
+        const auto file_taken = [&u] {
+            if (u.switch_loaded >= 0) return is_switch_on(u.switch_loaded);
+            return std::filesystem::exists(u.file);
+        };
+        u.taken = wait_for(file_taken, 60s);
     }
     std::this_thread::sleep_for(2s);  // a stray key's effect (a scale change, a menu) shows by now
     u.after = view_state_now();
@@ -223,9 +229,11 @@
 };
 
 // The same dialog with Esc in place of Enter: it closes (the image-size dialog under the file dialog
-// stays, as its Cancel does), and nothing is written.
+// stays, as its Cancel does), and nothing is written or loaded. The switch of a file to load is
+// turned off first, so that a load would show in the view.
 cancel_seen cancel_dialog(dialog_use u) {
     cancel_seen seen;
+    if (u.switch_loaded >= 0) turn_off(u.switch_loaded);
     const std::set<std::string> files = files_here();
     seen.before = view_state_now();
     seen.opened = open_and_type(u);
@@ -281,15 +289,18 @@
     return seen;
 }
 
+bool switch_in(const view_state& s, int bit) {
+    return (s.switches[size_t(bit / 8)] & (1 << (bit % 8))) != 0;
+}
+
 // The loaded file turned the switch on (and a state sets the date it was saved at); those changes
 // aside, the view is compared.
 void expect_switch_loaded(view_state& before, const view_state& after, int bit) {
     before.frame.date = after.frame.date;
-    const size_t byte = size_t(bit / 8);
-    const char mask = char(1 << (bit % 8));
-    EXPECT_TRUE((before.switches[byte] & mask) == 0 && (after.switches[byte] & mask) != 0)
-        << "the command file was not loaded";
-    before.switches[byte] = char(before.switches[byte] | mask);
+    EXPECT_FALSE(switch_in(before, bit)) << "the file's switch was on before the file was loaded";
+    EXPECT_TRUE(switch_in(after, bit)) << "the command file was not loaded";
+    char& byte = before.switches[size_t(bit / 8)];
+    byte = char(byte | (1 << (bit % 8)));
 }
 
 TEST_F(FileDialogsRun, ANameTypedAtOnceAndEnterWriteOrLoadTheFileAndLeaveTheViewAlone) {
@@ -343,7 +354,8 @@
         for (dialog_use& u : uses) use_dialog(u, g);
         time_dialog = set_the_year("fecxt2031");
         for (dialog_use u : uses) {
-            u.typed = "cancelled";
+            // A file to load keeps its name: one that is not there could not be loaded by mistake.
+            if (u.switch_loaded < 0) u.typed = "cancelled";
             cancels.push_back(cancel_dialog(u));
         }
         finished = true;
@@ -354,7 +366,8 @@
         SCOPED_TRACE(u.name);
         EXPECT_TRUE(u.opened) << "no dialog opened";
         EXPECT_TRUE(u.closed) << "Enter left the dialog open";
-        EXPECT_TRUE(u.written) << u.file << " was not written";
+        EXPECT_TRUE(u.taken) << u.file
+                             << (u.switch_loaded >= 0 ? " was not loaded" : " was not written");
         if (u.switch_loaded >= 0) {
             expect_switch_loaded(u.before, u.after, u.switch_loaded);
             EXPECT_TRUE(u.new_files.empty()) << "a file appeared: " << *u.new_files.begin();
@@ -373,6 +386,11 @@
         EXPECT_TRUE(c.opened) << "no dialog opened";
         EXPECT_TRUE(c.closed) << "Esc left the dialog open";
         EXPECT_TRUE(c.new_files.empty()) << "Esc wrote " << *c.new_files.begin();
+        if (uses[i].switch_loaded >= 0) {
+            EXPECT_FALSE(switch_in(c.before, uses[i].switch_loaded))
+                << "the file's switch was on before the dialog opened";
+            EXPECT_FALSE(switch_in(c.after, uses[i].switch_loaded)) << "Esc loaded " << uses[i].file;
+        }
         EXPECT_TRUE(c.after == c.before) << "the view changed:" << differences(c.before, c.after);
     }
     EXPECT_EQ(first_bytes("picture.jpg", 2), "\xFF\xD8") << "not a JPEG";
